The auto-save memory file tests do not cover several documented open modes. No case opens an existing file with the create flag combined with no-truncate, opens a missing file without the create flag, or opens a file for reading only. These modes decide whether the old bytes are loaded and whether the disk file may be overwritten, so a mistake there could cost a user data while the tests still pass. Please add cases for these three situations that check the results of opening and saving, and the state on disk where it matters.

The cases around here open their files with modeCreate | modeReadWrite: the one for an unopenable path, the one for reopening and the one for a failed write all do. That combination starts with an empty image and permits saving. The class header promises different behaviour for other flags. With modeCreate but without modeNoTruncate the memory starts empty. Otherwise the bytes of the file are loaded, and the result says whether the disk file opened. A file opened for reading only is described as never saved. None of the three situations in the task has a case behind it, and two of them involve data that already exists on disk.

The most damaging slip would be an Open that looks at modeCreate and forgets modeNoTruncate. Take a file of 1500 bytes opened with both flags, to which a caller appends "more". If Open behaves as documented, GetLength returns 1500 after opening and the saved file has 1504 bytes. If the second flag were ignored, the length would be 0, the append would land at offset 0, and the next save would leave only the 4 bytes of "more" on disk. The tests as they stand would not notice, while the new case stops at the length check.

In that case I also run a saver pass directly after opening and expect 0. Loading is not a change, so the pass has nothing to write. After the append, the next pass must return 1. The comparison on disk uses the whole expected content, the old pattern followed by "more", because a length check alone would accept a file whose beginning had been lost.

The second situation is a missing file opened without modeCreate. The neighbouring case shows that Open succeeds for a path that cannot be created when modeCreate is given, and that only IsOpen reveals the difference. Without modeCreate the result has to be FALSE, so the two cases belong side by side. I check that Open fails, that IsOpen is false, that the length is 0 and that no file has appeared. Then I put "late" on disk and open the same object again, which must succeed and give a length of 4. This pins down that a failed Open leaves the object usable. I do not write into the object after the failed Open, because the header does not spell out what happens to such an image.

The third situation is reading only. I open a 700-byte file with modeRead | shareDenyNone, write "changed" over its start, and try each way of saving: a saver pass must return 0, SaveIfChanged must return FALSE, and destruction at the end of the inner scope must leave the disk file alone. The byte comparison therefore comes after that scope. If the read-only state were lost, the pass would return 1 and the file would begin with "changed" instead of the original pattern.

I leave the result of Write unchecked in the read-only case. The header says that such a file is never saved, but it does not say whether the image accepts the write. The memory probably does take it, yet the case should not turn that guess into a requirement. What matters to a user is the disk file, and the expectations there hold either way.

I considered one case that loops over a table of flags, but the three situations need different setup and different checks, and a failure in a loop would say less about which promise is broken. Separate cases also let the object be destroyed at the right moment for each check. The exact counts of 0 and 1 remain safe, because each new case keeps its file as a local, which is the condition the opening comment gives for those counts.

That opening comment needs one more sentence saying that the open flags have cases of their own. It also states that the last two cases run passes beside other threads, so I place the new cases earlier, next to the related ones, and that statement stays true. The new cases start no threads and need no further headers, since the flags, files::Exists and the testsupport helpers are already available here.

@@ -3,7 +3,9 @@
  * a file, edits the image in memory, has it saved by RunSaverPass, by SaveIfChanged or by closing,
  * and compares the bytes on disk. RunSaverPass is static and returns how many files it wrote, so
  * its counts cover the open files of the whole process; the exact 0 and 1 hold because each test's
- * files are locals that are gone when it ends. The last two cases run passes beside other threads.
+ * files are locals that are gone when it ends. The open flags decide whether the old bytes are
+ * loaded and whether the file may be saved at all, so they have cases of their own. The last two
+ * cases run passes beside other threads.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,20 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir + "g.fen"), expected);
 }
 
+TEST_F(AutoSaveTest, CreateWithNoTruncateKeepsTheOldContent) {
+    testsupport::WriteFileBytes(dir + "h.fen", Bytes(1500, 'h'));
+    CAutoSaveMemFile file;
+    // modeCreate alone would start with an empty image; modeNoTruncate has the old bytes loaded.
+    ASSERT_TRUE(file.Open(PathOf("h.fen"),
+                          CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite));
+    ASSERT_EQ(file.GetLength(), 1500u);
+    EXPECT_EQ(CAutoSaveMemFile::RunSaverPass(), 0);  // loaded, not changed
+    file.SeekToEnd();
+    file.Write("more", 4);
+    EXPECT_EQ(CAutoSaveMemFile::RunSaverPass(), 1);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir + "h.fen"), Bytes(1500, 'h') + "more");
+}
+
 TEST_F(AutoSaveTest, UnopenableFileWorksInMemoryAndIsNeverSaved) {
     CAutoSaveMemFile file;
     const CString path = PathOf("missing/d.fen");
@@ -121,12 +137,40 @@
     EXPECT_FALSE(files::Exists(path.view()));
 }
 
+TEST_F(AutoSaveTest, MissingFileWithoutCreateFailsToOpen) {
+    CAutoSaveMemFile file;
+    const CString path = PathOf("j.fen");
+    EXPECT_FALSE(file.Open(path, CFile::modeReadWrite));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_FALSE(files::Exists(path.view()));
+    // The failure does not spoil the object: once the file is there, it opens and loads.
+    testsupport::WriteFileBytes(dir + "j.fen", "late");
+    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite));
+    EXPECT_EQ(file.GetLength(), 4u);
+}
+
 TEST_F(AutoSaveTest, ReopeningKeepsOneListEntry) {
     CAutoSaveMemFile file;
     ASSERT_TRUE(file.Open(PathOf("e.fen"), CFile::modeCreate | CFile::modeReadWrite));
     ASSERT_TRUE(file.Open(PathOf("e.fen"), CFile::modeCreate | CFile::modeReadWrite));
     file.Write("e", 1);
     EXPECT_EQ(CAutoSaveMemFile::RunSaverPass(), 1);
+}
+
+TEST_F(AutoSaveTest, FileOpenedForReadingIsNeverSaved) {
+    testsupport::WriteFileBytes(dir + "i.fen", Bytes(700, 'i'));
+    {
+        CAutoSaveMemFile file;
+        ASSERT_TRUE(file.Open(PathOf("i.fen"), CFile::modeRead | CFile::shareDenyNone));
+        ASSERT_EQ(file.GetLength(), 700u);
+        // Whether the image takes the write is left open here; the disk file must not see it.
+        file.Write("changed", 7);
+        EXPECT_EQ(CAutoSaveMemFile::RunSaverPass(), 0);
+        EXPECT_FALSE(file.SaveIfChanged());
+        // Destruction must not save either, so the bytes are compared after it.
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(dir + "i.fen"), Bytes(700, 'i'));
 }
 
 TEST_F(AutoSaveTest, FailedWriteKeepsTheOldCrcAndRetries) {
